The compiled-loop benchmarks call the built function with one fixed, long loop count, so the cost of entering and leaving it disappears in the average. Healed functions are probably often short. We want figures for calls that make only a few loop passes, for ARM and Thumb and for both the tcc and gcc builds. The existing benchmarks must keep their names and workload.

Today run_compiled puts kIterations, which is 4096, into g_cpu.R[1] before every call of fn, and it computes per_run from the same constant. One ARM call therefore counts 4096 * 8 + 1 = 32769 guest instructions, and one Thumb call counts 4096 * 10 + 1 = 40961. Everything that happens once per call is spread over that many items: the register setup, runtime_call_push_return, the host call through fn and the guest return. The items-per-second figure is in effect the speed of the loop body, and it says almost nothing about a function that does little work per call.

The loop count is the only thing that has to vary, so I give run_compiled a passes parameter that defaults to kIterations. The four existing benchmarks do not pass it, so they still load 4096 and still count 32769 or 40961 instructions. I could instead put an argument on those benchmarks, but Google Benchmark appends arguments to the reported name, and results recorded under the present names would no longer line up. Separate BM_Compiled...Call... benchmarks avoid that.

The new benchmarks take passes from s.range(0) and run with 1, 16 and 256. With 1 pass, an ARM call counts 1 * 8 + 1 = 9 instructions and a Thumb call counts 1 * 10 + 1 = 11. With 16 passes the counts are 129 and 161, and with 256 they are 2049 and 2561. Since one benchmark iteration is one call, the reported time is the time per call. Comparing the three lengths separates the fixed part from the part that grows with the loop. ArmCodegen produces the same text whatever the length, so a difference between lengths does not come from different code.

R[1] and per_run have to use the same value. If only the register followed passes, a one-pass call would still be credited with 32769 instructions and the rate would be absurd. Zero must not be registered as a length: the loop decrements the counter before it tests it, so a zero would wrap and run for about four billion passes. The smallest registered length is 1. The check that g_cpu.R[15] equals kReturn applies to the short calls as well, so a call that stops early is reported as an error and is not counted.

The harness stores to g_cpu remain inside the timed region. At one pass they are a visible share of the time, but they are the same for both compilers, so the comparison between tcc and gcc still holds. The price is a longer run, because there are twelve more configurations and each one builds its library again. A check should confirm that the four old names still appear without a suffix, and that items per iteration for the one-pass runs come to 9 and 11.

@@ -29,6 +29,7 @@
 constexpr uint32_t kCode = 0x08100000u;
 constexpr uint32_t kReturn = 0x08180000u;
 constexpr uint32_t kIwram = 0x03000000u;
+// Loop passes per call, unless a benchmark asks for its own count.
 constexpr uint32_t kIterations = 4096;
 
 // The bridge benchmarks' loops, word for word.
@@ -89,7 +90,9 @@
   GbaOverlayCallbacks table{};
 };
 
-void run_compiled(benchmark::State& state, korvane::test::OverlayCompiler compiler, bool thumb) {
+// `passes`: how often one call goes round the loop; at least 1.
+void run_compiled(benchmark::State& state, korvane::test::OverlayCompiler compiler, bool thumb,
+                  uint32_t passes = kIterations) {
   Console console;
   std::string error;
   auto lib = korvane::test::build_overlay(loop_source(thumb), compiler, &console.table, &error);
@@ -98,11 +101,11 @@
     return;
   }
   auto fn = lib->function("func_08100000");
-  const uint64_t per_run = uint64_t{kIterations} * (thumb ? 10u : 8u) + 1u;
+  const uint64_t per_run = uint64_t{passes} * (thumb ? 10u : 8u) + 1u;
   uint64_t instructions = 0;
   for (auto _ : state) {
     g_cpu.R[0] = kIwram;
-    g_cpu.R[1] = kIterations;
+    g_cpu.R[1] = passes;
     g_cpu.R[5] = 0xFFu;
     g_cpu.R[6] = kIwram;
     g_cpu.R[14] = kReturn;
@@ -130,4 +133,23 @@
 BENCHMARK(BM_CompiledThumbLoopTcc);
 BENCHMARK(BM_CompiledThumbLoopGcc);
 
+// The same functions called for a few passes only, where entering and
+// leaving them weighs against the loop: the time is that of one call.
+void BM_CompiledArmCallTcc(benchmark::State& s) {
+  run_compiled(s, korvane::test::OverlayCompiler::Tcc, false, static_cast<uint32_t>(s.range(0)));
+}
+void BM_CompiledArmCallGcc(benchmark::State& s) {
+  run_compiled(s, korvane::test::OverlayCompiler::Gxx, false, static_cast<uint32_t>(s.range(0)));
+}
+void BM_CompiledThumbCallTcc(benchmark::State& s) {
+  run_compiled(s, korvane::test::OverlayCompiler::Tcc, true, static_cast<uint32_t>(s.range(0)));
+}
+void BM_CompiledThumbCallGcc(benchmark::State& s) {
+  run_compiled(s, korvane::test::OverlayCompiler::Gxx, true, static_cast<uint32_t>(s.range(0)));
+}
+BENCHMARK(BM_CompiledArmCallTcc)->ArgName("passes")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompiledArmCallGcc)->ArgName("passes")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompiledThumbCallTcc)->ArgName("passes")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_CompiledThumbCallGcc)->ArgName("passes")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
